Two mistakes in using a Tool leave no trace today. Group or set numbers that the kit replaces while adding a tool are changed silently. Setting a callback or an options dialog on a tool that is empty or already released has no effect, and nothing says so. Both should leave a line in the host's log identifying the operation and the tool name the kit holds. Results must stay as they are.

When a tool is added, a negative `group` turns both `group` and `set` into `newGroupOrSet`, which is -2, and a negative `set` beside a real group becomes -2 as well. That is the kit's documented rule, so the replacement itself is right. The problem is that the values passed in are overwritten on the spot. A plug-in that passes a stale or miscalculated number gets its tool in an unexpected place in the toolbox, with nothing that points to the number as the cause.

The setters have a similar gap. With no record, the `if (data_)` test skips the assignment and the callback is lost. With a record whose tool has been released through another copy, the callback is stored, but the host no longer has a tool to send messages for. In both cases the author sees only a handler that never runs. `setOptionsDialog` behaves the same way.

I don't want to throw in either case, because the numbers are legal input by the kit's own contract and setting something on an empty tool is harmless today. The application suite has a `log` call meant for trouble that no user sees, so that is the right place. The usual `internal::application` lookup throws when there is no host or no such suite, which would turn a harmless setter call into an exception. The new helper therefore reads `rememberedSuites()` itself and drops the line when the table or the suite is missing. For the setters I test `isEmpty()` rather than `data_`, since only that also catches a tool released through another copy. The assignment keeps its own `data_` test, so what gets stored does not change.

Take a tool named "Star" with group -1 and set 4. Today the host is asked for -2 and -2, silently. With the change it is asked for the same pair, and the log says that group -1 and set 4 were given and that group -2 and set -2 are used. Group 7 with set -5 still becomes 7 and -2, now with a line. Group 7 with set -2, or -2 with -2, is unchanged by the rule and logs nothing, so ordinary requests for a new group or set add no noise. The line is written before the host is asked to add the tool, so it is there even if the host then refuses. For the setters, `setMouseDownCallback` on a default-constructed `Tool` logs its own name with an empty tool name, while on a released copy that still holds its record the tool's name appears too.

A test should pin down the exact pair the host receives together with the logged line for -1 and 4, and the absence of a line for -2 and -2. It should also call a callback setter and `setOptionsDialog` on an empty tool and on a copy whose sibling was released, expecting one line per call. Finally, a setter on an empty tool with no host present must still return quietly.

@@ -20,6 +20,19 @@
 // so an empty set tool passed to the second constructor asks for a new set.
 constexpr std::int16_t newGroupOrSet = -2;
 
+// Writes a line to the host's log. Without a host, or with one that offers no application suite,
+// the line is dropped: a diagnostic must not make a call throw that is harmless otherwise.
+void logLine(const std::string& text) {
+    const hostapi::Suites* suites = internal::rememberedSuites();
+    if (suites == nullptr || suites->application == nullptr) return;
+    suites->application->log(internal::pluginRef(), text);
+}
+
+// Reports a setter called on an empty tool. The name is empty too when the Tool has no record.
+void logNoEffect(const char* who, const std::string& toolName) {
+    logLine(std::string(who) + ": no effect, tool \"" + toolName + "\" names no host tool");
+}
+
 std::unique_ptr<Callback> keep(const Callback& callback) {
     return callback.clone();
 }
@@ -30,6 +43,8 @@
                                             const std::string& name, const std::string& title,
                                             std::int32_t icon, std::int32_t darkIcon,
                                             std::int32_t options) {
+    const std::int16_t givenGroup = group;
+    const std::int16_t givenSet = set;
     // Group -2 asks for a new group and so a new set in it; other negative numbers name no tool.
     if (group < 0) {
         group = newGroupOrSet;
@@ -37,6 +52,11 @@
     } else if (set < 0) {
         // A real group with a negative set asks for a new set within that group.
         set = newGroupOrSet;
+    }
+    if (group != givenGroup || set != givenSet) {
+        logLine("Tool::Tool: tool \"" + name + "\" was given group " + std::to_string(givenGroup) +
+                " and set " + std::to_string(givenSet) + "; using group " + std::to_string(group) +
+                " and set " + std::to_string(set));
     }
     Plugin* plugin = Plugin::instance();
     const std::string pluginName = plugin != nullptr ? plugin->name() : std::string();
@@ -110,10 +130,12 @@
 }
 
 // Each setter clones the callback into its slot of the shared record and replaces any earlier one.
-// On a Tool with no record it does nothing.
-#define TREVALE_TOOL_SETTER(setter, member)        \
-    void Tool::setter(const Callback& callback) {  \
-        if (data_) data_->member = keep(callback); \
+// On a Tool with no record it keeps nothing. On any empty Tool, a released one included, the
+// callback can never run, so the call is logged.
+#define TREVALE_TOOL_SETTER(setter, member)                   \
+    void Tool::setter(const Callback& callback) {             \
+        if (isEmpty()) logNoEffect("Tool::" #setter, name()); \
+        if (data_) data_->member = keep(callback);            \
     }
 TREVALE_TOOL_SETTER(setSelectCallback, onSelect)
 TREVALE_TOOL_SETTER(setReselectCallback, onReselect)
@@ -125,6 +147,7 @@
 #undef TREVALE_TOOL_SETTER
 
 void Tool::setOptionsDialog(const ModalDialog& dialog) {
+    if (isEmpty()) logNoEffect("Tool::setOptionsDialog", name());
     if (data_) data_->optionsDialog = DialogAccess::data(dialog);
 }
 
